When three or more multiplexed signals of a message select each other in a loop, loading fails with "signal A is its own multiplexer's multiplexer". That is untrue of such a loop and does not name the other signals in it. The error should name them, so that the DBC file's author can find the wrong reference.

When `order_signals` meets a loop, it stores in `looped` the index of the signal where the loop closes. `link_message` then fails at that signal's place with one fixed sentence. The sentence is right for a loop of two signals, where A's multiplexer is B and B's is A, and it is acceptable for a signal that selects itself. For a longer loop it is false, and it leaves the author to search for the other signals by hand.

Each signal has a single `multiplexer` index, so I can recover the whole loop by following that index from `looped` until it comes back. No record of the search is needed. Collecting the path inside `order_signals` would burden a recursive function with data that only the failure uses, so I prefer a small helper that builds the text once the loop is known. The walk ends because `looped` lies on the loop itself: the search reports it when it reaches the signal again while still working on it. For the same reason no index on the way is -1.

Take A selected by B, B by C and C by A, with A visited first. Today the text is "signal A is its own multiplexer's multiplexer", although A's multiplexer is B and B's multiplexer is C. With the helper it becomes "signal A is multiplexed by itself, through B, C", in the order in which the references are followed. If only A and B select each other, the walk finds one other signal and the present sentence stays, because it is accurate there. A signal that names itself finds no others and also keeps that sentence.

The error's place remains the `at` of the signal in `looped`, so only the wording for longer loops changes. A test should pin down the three-signal text with its order of names, and the unchanged text for loops of one and two signals. A case where a signal outside the loop leads into it is also worth having, since that signal must not be named.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// What to say of the loop of multiplexers that signal `looped` is in.  One of three signals or
+// more names the others, each followed by its own multiplexer.
+std::string loop_error(const message& m, std::size_t looped) {
+  const std::string& name = m.signals[looped].name;
+  std::string others;
+  int other_count = 0;
+  int i = m.signals[looped].multiplexer;
+  while (i != static_cast<int>(looped)) {
+    const signal& s = m.signals[static_cast<std::size_t>(i)];
+    others += (other_count == 0 ? "" : ", ") + s.name;
+    ++other_count;
+    i = s.multiplexer;
+  }
+  if (other_count < 2) return "signal " + name + " is its own multiplexer's multiplexer";
+  return "signal " + name + " is multiplexed by itself, through " + others;
+}
+
 bool link_message(loader& l, message& m, message_source& source) {
   if (m.signals.size() > max_signals) {
     return l.fail(source.at, "message " + m.name + " has more than " + std::to_string(max_signals) +
@@ -81,8 +98,7 @@
     for (std::size_t i = 0; i < m.signals.size(); ++i) {
       std::size_t looped = 0;
       if (!order_signals(m, i, state, looped, m.mux_order)) {
-        return l.fail(source.signals[looped].at,
-                      "signal " + m.signals[looped].name + " is its own multiplexer's multiplexer");
+        return l.fail(source.signals[looped].at, loop_error(m, looped));
       }
     }
   }
